When a desktop launcher starts the application with a document, it may pass a `file:` URI such as `file:///srv/My%20Report.txt` instead of a path. Start-up takes that text for a relative name, so OpenDocument receives a folder item for a file that does not exist.

Local `file:` URIs on the command line should open the file they name. A URI that is malformed or belongs to another computer should be skipped with a message on stderr. If no document remains, the application should get NewDocument. Plain paths, and existing files whose relative name looks like such a URI, must open as before.

The loop in `FireStartEvents` knows two kinds of document argument. If the first character is `/`, the argument is used as an absolute path. Anything else is joined to the folder the program was started in, provided that folder is known. A `file:` URI starts with `f`, so it falls into the second kind and becomes a relative name.

Take a start folder of `/home/user/` and the argument `file:///srv/My%20Report.txt`. Under the present lines `path` starts as the argument's text and is then joined to the start folder, which probably gives `/home/user/file:///srv/My%20Report.txt`. A `FolderItemImpUnix` is made from that path and passed to `ApplicationOpenDocument`. The application is therefore asked to open a file that is not there, while the real file in `/srv` is ignored.

This is an ordinary way to start a program on a Linux desktop. A desktop entry can use the `%u` or `%U` field code, and the launcher then passes URIs rather than paths. The escapes matter as much as the prefix, because a space arrives as `%20`. Cutting off `file://` would fix only the names that contain no escaped characters.

GLib already has the function for this, and the file already includes `gtk/gtk.h`, which brings GLib with it. `g_filename_from_uri` checks the URI, decodes the escapes and returns the host separately. I prefer it to a decoder of my own, because it also rejects broken escapes and supplies a readable reason through `GError`. I include `glib.h` by name, since the file now calls GLib directly.

The conversion could instead happen in `StartGtk`, by rewriting the entries of `gDocumentArgv`. I decide against that. `gDocumentArgv` is declared in a header as what GTK left of the command line, and a test calls `StartGtk` with an argument array of its own. Leaving the array as given keeps that meaning, so the URI is interpreted where the path is built. The comment in `StartGtk` only gains a remark on what form the documents have.

The rule for one argument moves into `DocumentPath`, which takes the argument and the start folder and fills in the path. Absolute paths return at once with their text unchanged. Relative names are joined to the start folder under the same condition as now, and the explanation of why the start folder is the right one moves along with that code. The loop then only has to ask whether there is a path to open.

What counts as a URI needs a careful test. `IsFileUri` compares the first six characters with `file:/` and ignores case, because a URI scheme is not case-sensitive. An argument such as `file:report` does not match, so it remains a relative name as it is today. Other schemes, such as `http:`, do not match either and are still treated as names, because a folder item cannot stand for them anyway.

There is one real ambiguity. A user can have a folder called `file:` in the start folder and type `file:/report.txt`, which today opens the file inside that folder. To keep that working, `DocumentPath` first builds the ordinary joined path and asks a `FolderItemImpUnix` whether it exists. Only when nothing exists under that name is the argument read as a URI. I use the folder item rather than a direct file-system check so that an unknown start folder is handled by the same path rules as the item made later in the loop.

The host part needs a decision too. `file:///srv/a.txt` has no host, but `file://localhost/srv/a.txt` is also valid, and some programs write the computer's own name there. `IsThisHost` accepts all three forms. For any other host, the path belongs to a different machine. Opening the same path here could show the user an unrelated file, so that URI has to be refused.

For a refused URI, the loop could still pass on the joined name, as it does now. I do not want that, because the item would point at a meaningless place below the start folder, and an application that saves to it would probably fail or write an oddly named file. Skipping the argument and giving the reason on stderr is more honest. `StartGtk` already uses stderr when the display cannot be opened, so this is the established channel for start-up trouble.

Skipping creates a new situation: all the arguments may turn out unusable. An application often creates its first window in NewDocument or OpenDocument, so firing neither could leave a running program with nothing on screen. The loop therefore records in `opened` whether any document was passed on, and `ApplicationNewDocument` is called after the loop if none was. Take `file://fileserver/share/a.txt` as the only argument on a computer with a different name. Today it produces an OpenDocument for a nonexistent item. With the new lines it prints `cannot open document file://fileserver/share/a.txt: the file is on another computer` and fires NewDocument.

The early return for an application without an OpenDocument handler stays ahead of all this. Such an application still gets neither event when it is started with documents, and no message is printed, because its arguments are never examined. I state this in the comment above `FireStartEvents`, since the new fallback could otherwise suggest that NewDocument always fires in the end. A path that is well formed but names a missing file is still passed on too, because the application may want to report or create that file itself.

Memory handling is simple but easy to get wrong with GLib. The name and the host are allocated strings that the caller must free, and a failed conversion returns an error object instead of a name. `PathFromFileUri` copies the name into a `string` before it frees the buffer. It releases the error with `g_error_free` after printing its message, and passes both strings to `g_free`, which accepts null. The `string` constructor copies the bytes up to the NUL, as it already does for the arguments themselves.

A test should set `gDocumentArgv` and `gDocumentArgc` and register an application object with handlers for both events. `file:///srv/My%20Report.txt` should give an item with the path `/srv/My Report.txt`, and the `localhost` form should give the same. A URI with a foreign host next to a plain path should give exactly one OpenDocument, and on its own it should give one NewDocument. Two more cases protect present behaviour: a relative name that is still joined to the start folder, and an existing file inside a folder called `file:`.

@@ -20,6 +20,7 @@
 #include "Common/network/SocketCore.h"
 #include "Common/plugins/PluginLoading.h"
 
+#include <glib.h>
 #include <gtk/gtk.h>
 
 #include <stdio.h>
@@ -29,7 +30,78 @@
 
 const long kMainThreadStackSize = 262144;
 
-// Open, then NewDocument or OpenDocument once per document argument.
+// How a file: URI with a path from the root begins, with a host
+// (file://HOST/home/...) or without one (file:///home/...).
+const char kFileUriPrefix[] = "file:/";
+
+// Whether a document argument has the form of a file: URI; the case of the
+// scheme does not matter. "file:report" is no URI of a file but a name.
+bool IsFileUri(const char* argument)
+{
+    return g_ascii_strncasecmp(argument, kFileUriPrefix, sizeof(kFileUriPrefix) - 1) == 0;
+}
+
+// Whether the host of a file: URI is this computer: no host at all,
+// "localhost" or the computer's own name.
+bool IsThisHost(const char* host)
+{
+    return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// Tells the person at the terminal why a document is skipped.
+void ReportSkippedDocument(const char* argument, const char* reason)
+{
+    fprintf(stderr, "cannot open document %s: %s\n", argument, reason);
+}
+
+// Sets `path` to the path a file: URI names, its %XX escapes decoded. False,
+// with the reason reported and `path` left alone, when the URI is malformed
+// or names a file of another computer: the same path here would be some
+// other file.
+bool PathFromFileUri(const char* uri, string& path)
+{
+    char* host = nullptr;
+    GError* error = nullptr;
+    char* name = g_filename_from_uri(uri, &host, &error);
+    bool usable = false;
+    if (!name) {
+        ReportSkippedDocument(uri, error->message);
+        g_error_free(error);
+    } else if (!IsThisHost(host)) {
+        ReportSkippedDocument(uri, "the file is on another computer");
+    } else {
+        path = string(name);
+        usable = true;
+    }
+    g_free(host);
+    g_free(name);
+    return usable;
+}
+
+// Sets `path` to the path of a document argument: a path, a relative name or
+// a file: URI, as desktop launchers pass them. False when the argument is a
+// URI that names no file of this computer.
+bool DocumentPath(const char* argument, const string& start, string& path)
+{
+    path = string(argument);
+    if (argument[0] == '/') return true;
+    // A relative name on the command line means what it means to the shell
+    // or launcher that wrote it: a file of the folder the program was
+    // started in. (A folder item's own relative paths lie in the
+    // application's folder, where `app report.txt` typed elsewhere would
+    // open another file, or none.)
+    if (!start.IsEmpty()) path = JoinPath(start, path);
+    if (!IsFileUri(argument)) return true;
+    // A file that really has this name, in a folder called "file:", goes
+    // before the URI.
+    if (FolderItemImpUnix(path, nullptr).Exists()) return true;
+    return PathFromFileUri(argument, path);
+}
+
+// Open, then OpenDocument once per document argument that gives a path, or
+// NewDocument when there is no such argument. (With document arguments but
+// no OpenDocument handler, neither.)
 void FireStartEvents(RuntimeObject* app)
 {
     FireApplicationEvent(app, kAppOpenEvent);
@@ -39,20 +111,20 @@
         return;
     }
     if (!FindApplicationHandler(app, kAppOpenDocumentEvent)) return;
-    // A relative name on the command line means what it means to the shell
-    // or launcher that wrote it: a file of the folder the program was
-    // started in. (A folder item's own relative paths lie in the
-    // application's folder, where `app report.txt` typed elsewhere would
-    // open another file, or none.)
     const string start = FolderItemImpUnix::GetStartFolderPath();
+    bool opened = false;
     for (int32_t i = 1; i < gDocumentArgc; ++i) {
-        // The document's folder item, made from the argument's text.
-        string path(gDocumentArgv[i]);
-        if (gDocumentArgv[i][0] != '/' && !start.IsEmpty()) path = JoinPath(start, path);
+        // The document's folder item, made from the argument's path.
+        string path;
+        if (!DocumentPath(gDocumentArgv[i], start, path)) continue;
+        opened = true;
         RuntimeObject* item = NewFolderItemObject(new FolderItemImpUnix(path, nullptr));
         ApplicationOpenDocument(app, item);
         RuntimeUnlockObject(item);
     }
+    // Every document was skipped: start as if none had been named, so the
+    // application does not run without a window.
+    if (!opened) ApplicationNewDocument(app);
 }
 
 }  // namespace
@@ -63,7 +135,8 @@
     gArgv = argv;
     // GTK takes its own options out of the array it is given. It gets a copy
     // (main's array ends with a null, and so does the copy), so gArgv keeps
-    // the command line as received and the copy holds the documents.
+    // the command line as received and the copy holds the documents, in the
+    // form they were given: paths, relative names or file: URIs.
     gDocumentArgc = argc;
     gDocumentArgv = new char*[argc + 1];
     for (int i = 0; i <= argc; ++i) gDocumentArgv[i] = argv[i];
